SourceLines can hold its line starts in four or eight bytes, the latter for texts too long for four. Today the block, search and page-state comparisons on the generated documents, the fuzz corpus and the shapes that stay open run only on the four-byte index, and so do the `mid` expectations. A fault that appears only with eight-byte positions would therefore pass these tests and show up only on huge documents. Please run these checks with both position widths, without needing huge inputs, and have a failure message say when the eight-byte index is the one that disagrees.

SourceLines keeps positions in four bytes until a text is too long for them, and then switches to eight. Its two-argument constructor moves that limit, so `SourceLines(text, 0)` gives an eight-byte index for any text that is not empty. The reader's core works through this index: `scanMarkdownBlocks`, `markdownSearchMatches` and `markdownPageStates` all accept a SourceLines. What they return must not depend on how wide the stored positions are.

The present tests do not check that for the core. The generated documents, the fuzz corpus and the shapes all call `compareDocument`, which builds its own index with the one-argument constructor. None of these inputs comes near the length where four bytes stop being enough, so each comparison runs on the four-byte form. The `mid` expectations on the text of a, b, c and d have the same limit, because `index` there is also built with one argument.

I want the second width exercised without a text of billions of code units, and the existing constructor already allows this. The smallest step is a helper in this test file, `compareWidths`, with the same parameters and the same string result as `compareDocument`. It calls `compareDocument` first, and if that finds nothing, it makes a wide index and runs `compareLines`, `compareBlocks`, `compareSearch` and `comparePageStates` on it. I keep that order because `compareBlocks` looks up strings by the line numbers in the index's records, so the lines have to agree before the blocks are compared.

The alternative is to give `compareDocument` itself a width parameter or a second pass. That header is also meant for the fuzz target, where a second pass would add work to each input, and the choice of widths is a concern of these tests. Its individual checks already take the index as an argument, so the helper can pass in a different one without any change to the shared code. The other option, comparing the two indexes directly with each other, would show that their lines match but would say nothing about the scans built on them.

Take `mixOf(300)` with page size 1. Under the present line, one four-byte index is compared with the split strings, and an empty string means that this index agrees. Under the new line, the same empty string means that both the four-byte and the eight-byte index agree, down to the state at each line. For the short text, `mid(3, 10)` is expected to give only "d" and `mid(9, 1)` an empty list. Today that is asked once; with the loop it is asked of both widths, so the clamping at the end is pinned for each.

The message matters when something fails. If the block check fails at block 4 on the wide index alone, a bare "block 4" would send the reader to the four-byte form, where nothing is wrong. The helper therefore puts "eight-byte positions: " in front of a fault from the second pass, and returns a fault from `compareDocument` as it is. The first pass runs first and returns early, so a message with the prefix also tells that the four-byte index passed every check.

Two edge cases need care. An empty text is not longer than a limit of 0, so its index stays in the four-byte form; the second pass then repeats a trivial comparison, which is harmless. The shapes pass `{}` for the queries, so the search loop does nothing there while the page states are still compared. I also keep the `pageSize > 0` condition, so that a page size of 0 leaves out the page states on both passes, as `compareDocument` defines it.

The cost is roughly a second comparison per document. For the shapes, `n` goes up to 60 and the page size up to 7, so the added work is probably small, and the mixes of a few hundred to about 2,000 lines should also be cheap. The expected values stay as they are, and no check is loosened. These tests should pass with the program as it stands, since the scans reach the index through its public members, and those already have to return the same lines and offsets in either width.

@@ -22,6 +22,27 @@
 
 QString mixOf(int lines) {
   return bench_support::markdownMix([lines](const QString&, int so) { return so < lines; });
+}
+
+// compareDocument, then the same checks over an index that keeps eight-byte
+// positions, as a text too long for four-byte ones does.
+std::string compareWidths(const QString& text, int pageSize, const QStringList& queries) {
+  using namespace markdown_core_agreement;
+  std::string fault = compareDocument(text, pageSize, queries);
+  if (!fault.empty())
+    return fault;
+  const QStringList lines = event_archive::detail::splitLines(text);
+  const SourceLines wide(text, 0);
+  fault = compareLines(text, lines, wide);
+  if (fault.empty())
+    fault = compareBlocks(lines, wide);
+  for (const QString& query : queries) {
+    if (fault.empty())
+      fault = compareSearch(lines, wide, query);
+  }
+  if (fault.empty() && pageSize > 0)
+    fault = comparePageStates(lines, wide, pageSize);
+  return fault.empty() ? fault : "eight-byte positions: " + fault;
 }
 
 TEST(SourceLines, BreaksLinesAsTheSplitDoes) {
@@ -45,10 +66,12 @@
         EXPECT_EQ(QStringView(text).sliced(index.offset(i), index[i].size()), index[i]);
     }
   }
-  const SourceLines index(QStringLiteral("a\nb\nc\nd"));
-  EXPECT_EQ(index.mid(1, 2), QStringList({"b", "c"}));
-  EXPECT_EQ(index.mid(3, 10), QStringList({"d"}));
-  EXPECT_EQ(index.mid(9, 1), QStringList());
+  const QString letters = QStringLiteral("a\nb\nc\nd");
+  for (const SourceLines& index : {SourceLines(letters), SourceLines(letters, 0)}) {
+    EXPECT_EQ(index.mid(1, 2), QStringList({"b", "c"}));
+    EXPECT_EQ(index.mid(3, 10), QStringList({"d"}));
+    EXPECT_EQ(index.mid(9, 1), QStringList());
+  }
 }
 
 // The index reads several code units at a time: breaks on either side of
@@ -81,16 +104,16 @@
 }
 
 TEST(MarkdownCore, AgreesOnGeneratedDocuments) {
-  EXPECT_EQ(compareDocument(mixOf(2'000), 37, kQueries), "");
+  EXPECT_EQ(compareWidths(mixOf(2'000), 37, kQueries), "");
   // A page size of one checks the state at every line.
-  EXPECT_EQ(compareDocument(mixOf(300), 1, kQueries), "");
+  EXPECT_EQ(compareWidths(mixOf(300), 1, kQueries), "");
   // The same with CR LF and with lone CR line breaks.
   QString crlf = mixOf(400);
   crlf.replace(u'\n', QStringLiteral("\r\n"));
-  EXPECT_EQ(compareDocument(crlf, 11, kQueries), "");
+  EXPECT_EQ(compareWidths(crlf, 11, kQueries), "");
   QString cr = mixOf(400);
   cr.replace(u'\n', u'\r');
-  EXPECT_EQ(compareDocument(cr, 11, kQueries), "");
+  EXPECT_EQ(compareWidths(cr, 11, kQueries), "");
 }
 
 TEST(MarkdownCore, AgreesOnTheFuzzCorpus) {
@@ -104,7 +127,7 @@
     QStringList queries = kQueries;
     if (!text.isEmpty())
       queries.append(text.left(6));
-    EXPECT_EQ(compareDocument(text, 3, queries), "") << name.toStdString();
+    EXPECT_EQ(compareWidths(text, 3, queries), "") << name.toStdString();
   }
 }
 
@@ -181,7 +204,7 @@
   for (const Shape& shape : shapes) {
     for (int n : {1, 2, 5, 17, 60}) {
       for (int pageSize : {1, 3, 7})
-        EXPECT_EQ(compareDocument(shape.make(n), pageSize, {}), "") << shape.name << " n=" << n << " page " << pageSize;
+        EXPECT_EQ(compareWidths(shape.make(n), pageSize, {}), "") << shape.name << " n=" << n << " page " << pageSize;
     }
   }
 }
